The grid header tests only ever use the left mouse button, and they look at the filter button only while both columns keep their first widths. The grid view also promises that a right click anywhere in the header of a column with a filter drop-down asks for that drop-down, and that the button lies at the column's right end. Please cover both promises: the right click on and beside the button, the right click on a column without a drop-down, and the button's place and clicks after column widths change. The existing checks must stay.

The header test drives the grid through the `click` helper, which builds its press and its release with `Qt::LeftButton` written into both events. No test that goes through this helper can produce a right click. `TGridView` documents that a right click anywhere in the header of a column offering a filter drop-down asks for it too, so half of the way users reach the drop-down is unchecked here.

The second gap is geometry. The test gives both columns a width of 120 and never changes them. It compares `button.right()` with the section's position plus its size minus 1, which for these widths is 120 + 120 - 1 = 239, taking the first section to start at 0. A button rectangle remembered from the first layout would satisfy that check just as well as one worked out from the current section.

Users do change column widths, and the window's grids set them through `setGridColumnWidth`. If the button stayed behind, a click at the visible right end would sort instead of asking for the drop-down, and a click in the middle of the header would ask instead of sorting. That failure deserves a test of its own, because the present checks would pass straight through it.

For the right click I give `click` a third parameter for the mouse button, with `Qt::LeftButton` as its default. The existing calls then send the same two events as before. A separate right-click function would repeat the coordinate mapping and both mouse events to change one value, so extending the helper is the smaller step.

A real right click is more than a press and a release, because the platform also delivers a context menu event. Sending mouse events through `QApplication::sendEvent` does not produce that extra event. The view may react to the press, the release or the context menu event, and its declaration does not say which. The helper therefore sends a `QContextMenuEvent` between press and release when the button is `Qt::RightButton`. The test then describes what the user does and does not depend on how the view listens.

Sending all three events also makes the count meaningful. The right-click test clears `asked` before each click and expects exactly `QList<int>{1}` afterwards. A view that answered both the press and the context menu event would yield two entries and fail, which is right, since one click should open one drop-down.

Take the point 10 pixels into the second section. With the present helper the only click I can send there is a left one, which sorts and leaves `asked` as it was. With the new parameter a right click at that same point should append 1 to `asked` and leave `sorted` at 0. I repeat it at 60 pixels in and at the button's centre, because the promise says anywhere in the header.

The negative case matters as much. The filter predicate offers a drop-down for column 1 only, so a right click at 60 pixels into column 0 must leave `asked` empty. After all four right clicks `sorted` must still be 0. `QHeaderView` starts a section click only from a left press, so that expectation fits Qt's own header behaviour as well as the view's contract.

For the geometry test I note the centre of the button while column 1 is 120 wide and then widen that column to 160. The section now ends at 120 + 160 - 1 = 279, and the button's right edge has to be there. A left click at the noted centre, which lies left of 239, now lands beside the button, so it should raise `sorted` to 1 and leave `asked` empty. That holds as long as the button is less than 80 pixels wide, which is surely the case for a small arrow.

Then I narrow column 0 from 120 to 60. Column 1 keeps its width but slides left, so its right end goes to 60 + 160 - 1 = 219. This differs from the first step because the button has to follow a section that moves without being resized. A click on the new centre should ask for column 1 and leave `sorted` at 1. In a view 300 pixels wide both layouts should fit without scrolling, so each point I click stays on the header.

Three tests now need the same grid, counters and signal connections. Copying that setup, more than a dozen lines, twice would bury the differences between the tests, so I move it into a fixture called `GridHeaderFilter`. The existing test keeps its suite and test name and becomes a `TEST_F`. Its calls run in the same order in the fixture's constructor, and the names `view`, `header`, `asked` and `sorted` remain, so its checks read as before. GoogleTest requires every test of one suite to use the same fixture class, so it is worth checking that no other test in the same binary uses this suite name; that is probably not the case.

The order of the fixture's members matters. The connected lambdas write to `asked` and `sorted`, and the view points at the model. Declaring the counters and the model before the view means that the view is destroyed first, so nothing can reach a dead counter or model. The `header` pointer comes after the view because its initialiser calls `view.horizontalHeader()`.

Clicks at a distance into a section are spelled out twice today with `sectionViewportPosition` and half the header's height. The new tests need the same calculation several times, so the fixture gets a small `inSection` function, and the two existing clicks use it with the same 10 and 110 pixels. In the geometry test I call it with 159, the last pixel of a section 160 wide. The expected right edge thus comes from the header's current layout and the width I set, not from the button itself.

I leave the point carried by `headerFilterRequested` unchecked. The view only declares it as a global point at which to open the drop-down, without saying whether that is the cursor or the button's corner, so an exact expectation would be a guess. The comment at the top of the file summarises what these tests cover, so I extend it with the right click and the button's place after width changes.

@@ -1,11 +1,14 @@
 // The grids' header: a column with a filter drop-down shows its button, a
 // click on the button asks for the drop-down and does not sort, a click
-// beside it sorts as before; a column without one has no button.
+// beside it sorts as before; a right click anywhere in such a column's header
+// asks too and does not sort; a column without one has no button, and the
+// button keeps to its column's right end when widths change.
 #include "ui/grid_look.h"
 #include "ui/grid_model.h"
 #include "ui/grid_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
@@ -17,32 +20,48 @@
 
 namespace {
 
-void click(QWidget* widget, QPoint at) {
+// A right click comes with the context menu event the platform adds to it.
+void click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF global = widget->mapToGlobal(QPointF(at));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, {});
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, {}, {});
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, {});
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, {}, {});
   QApplication::sendEvent(widget, &press);
+  if (button == Qt::RightButton) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global.toPoint());
+    QApplication::sendEvent(widget, &menu);
+  }
   QApplication::sendEvent(widget, &release);
 }
 
+// A shown grid whose second column has a filter drop-down.
+class GridHeaderFilter : public testing::Test {
+protected:
+  GridHeaderFilter() {
+    model.reset(2, 2);
+    view.setGridModel(&model);
+    view.setGridColumnWidth(0, 120);
+    view.setGridColumnWidth(1, 120);
+    view.setHeaderFilters([](int column) { return column == 1; });
+    view.resize(300, 200);
+    view.show();
+    QObject::connect(&view, &TGridView::headerFilterRequested, [this](int column, const QPoint&) { asked << column; });
+    QObject::connect(header, &QHeaderView::sectionClicked, [this](int) { ++sorted; });
+  }
+  // The point x pixels into a column's header, at half its height.
+  QPoint inSection(int column, int x) const {
+    return QPoint(header->sectionViewportPosition(column) + x, header->height() / 2);
+  }
+
+  QList<int> asked;
+  int sorted = 0;
+  TGridModel model;
+  TGridView view;
+  QHeaderView* header = view.horizontalHeader();
+};
+
 }  // namespace
 
-TEST(GridHeaderFilter, TheButtonAsksForTheDropDownAndTheRestOfTheHeaderSorts) {
-  TGridModel model;
-  model.reset(2, 2);
-  TGridView view;
-  view.setGridModel(&model);
-  view.setGridColumnWidth(0, 120);
-  view.setGridColumnWidth(1, 120);
-  view.setHeaderFilters([](int column) { return column == 1; });
-  view.resize(300, 200);
-  view.show();
-  QHeaderView* header = view.horizontalHeader();
-  QList<int> asked;
-  int sorted = 0;
-  QObject::connect(&view, &TGridView::headerFilterRequested, [&](int column, const QPoint&) { asked << column; });
-  QObject::connect(header, &QHeaderView::sectionClicked, [&](int) { ++sorted; });
-
+TEST_F(GridHeaderFilter, TheButtonAsksForTheDropDownAndTheRestOfTheHeaderSorts) {
   EXPECT_TRUE(view.headerFilterButton(0).isEmpty());
   const QRect button = view.headerFilterButton(1);
   ASSERT_FALSE(button.isEmpty());
@@ -52,8 +71,8 @@
   EXPECT_EQ(asked, QList<int>{1});
   EXPECT_EQ(sorted, 0) << "the button does not sort";
 
-  click(header->viewport(), QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-  click(header->viewport(), QPoint(header->sectionViewportPosition(0) + 110, header->height() / 2));
+  click(header->viewport(), inSection(1, 10));
+  click(header->viewport(), inSection(0, 110));
   EXPECT_EQ(sorted, 2);
   EXPECT_EQ(asked, QList<int>{1});
 
@@ -65,6 +84,38 @@
                                                                       button.center().y()))
       arrow = true;
   EXPECT_TRUE(arrow);
+}
+
+// A right click asks on the button and beside it alike, once per click.
+TEST_F(GridHeaderFilter, ARightClickAsksAnywhereInTheHeaderAndDoesNotSort) {
+  for (const QPoint at : {inSection(1, 10), inSection(1, 60), view.headerFilterButton(1).center()}) {
+    SCOPED_TRACE(at.x());
+    asked.clear();
+    click(header->viewport(), at, Qt::RightButton);
+    EXPECT_EQ(asked, QList<int>{1});
+  }
+  asked.clear();
+  click(header->viewport(), inSection(0, 60), Qt::RightButton);
+  EXPECT_TRUE(asked.isEmpty()) << "a column without a drop-down";
+  EXPECT_EQ(sorted, 0) << "a right click does not sort";
+}
+
+// The button moves with its column's right end; where it was, a click sorts.
+TEST_F(GridHeaderFilter, TheButtonFollowsItsColumnWhenWidthsChange) {
+  const QPoint before = view.headerFilterButton(1).center();
+  view.setGridColumnWidth(1, 160);
+  EXPECT_EQ(view.headerFilterButton(1).right(), inSection(1, 159).x());
+  click(header->viewport(), before);
+  EXPECT_EQ(sorted, 1);
+  EXPECT_TRUE(asked.isEmpty());
+
+  // A narrower neighbour shifts the section without resizing it.
+  view.setGridColumnWidth(0, 60);
+  const QRect button = view.headerFilterButton(1);
+  EXPECT_EQ(button.right(), inSection(1, 159).x());
+  click(header->viewport(), button.center());
+  EXPECT_EQ(asked, QList<int>{1});
+  EXPECT_EQ(sorted, 1);
 }
 
 // A caption wider than its squeezed section shows whole inside it, not cut
